On the time zones tab, a clock change in the source zone can make the entered time impossible or ambiguous, and the answer does not say so. A time that the clocks skip is silently replaced by another, and a time that comes twice is silently read as its first occurrence. Please have the answer end with an extra detail row in these two cases. For a skipped time it should give the date and time used instead. For a repeated time it should say how much later the second occurrence is. Otherwise people may plan a call for the wrong moment. Answers for unaffected times must stay as they are.

Today `rows()` is a single expression, `result().rows()`, so the page gets exactly what the conversion produces. The conversion starts from a finished moment and two zones. It has no knowledge of the wall-clock time that the person typed, so it cannot notice that the moment differs from that time or that the time was ambiguous.

The substitution happens one step earlier, in `instant()`, which hands the day, the time and two calendars to `dayAtTime`. By its contract that function gives noon of the day when a clock change skips the time. A repeated local time is resolved by the calendar to its first occurrence. Both are sensible defaults, but neither leaves a trace in the returned `Instant`, which is only a number of seconds. The model still holds both the inputs and the moment, so this is the natural place to compare them.

Take 14 March 2027 at 02:30:00 in America/New_York, with Europe/London as the target. New York goes from 02:00 straight to 03:00 that night, so 02:30:00 does not exist. Under the present lines the moment becomes noon in New York, which is 16:00 in London, and no row explains why the answer is about noon. With the new lines the same rows are followed by "Clock change", with the value "02:30:00 is skipped in America/New_York" and the note "Sun, 14 Mar 2027 · 12:00:00 is used instead".

The other case is 7 November 2027 at 01:30:00 in the same zone. That reading occurs at 05:30 UTC and again at 06:30 UTC. The present answer shows 05:30 in London without a hint that 06:30 is equally valid. The new row says "01:30:00 comes twice in America/New_York", and its note is "the first is used, the second is 1h 00m 00s later". I keep the first occurrence as the answer, because the aim is to explain the choice and not to change it.

To detect a skipped time I ask the source calendar to build the local date and time directly, then read the fields back. `Calendar::date` moves a skipped time on by the length of the gap, so 02:30:00 reads back as 03:30:00 and the mismatch is the evidence. I also compare the day of the month. A zone that drops a whole calendar day would give back the same clock time on the next day, and comparing clock times alone would miss that.

A simpler test would be to check whether the final moment reads as the entered time. I reject it because `dayAtTime` has another fallback: it returns the date itself when nothing can be built. That moment can also differ from the entered time, and blaming a clock change for it would be wrong. Asking the calendar separates the two situations, and when the calendar cannot place the fields, the check for a skipped time answers false.

For a repeated time I compare the zone's offset at the moment with its offset one day later. If the later offset is smaller, the clocks go back somewhere in between, and the difference is the amount they go back. The time is repeated only if the moment plus that difference already has the later offset. On 7 November the offsets are −14400 and −18000 seconds, the difference is 3600, and one hour after the moment the offset is already −18000. For 09:00 on 6 November the difference is also 3600, but an hour later the offset is still −14400, so no row appears.

An invalid `TimeOfDay` needs a guard, because its fields are kept as given and the calendar carries numbers beyond their range into the next unit. An hour of 25 would read back as 01 on the following day and look like a skipped time. The row is therefore considered only when `inputs.time.isValid()` holds. For the text I use `display24()`, and the substituted moment is written with `fullDateTime`, which also names the day. That matters when the day itself was skipped. The other rows probably use the same 24-hour form, since the conversion receives no clock setting.

The row takes its zone name from `conversion.sourceZone`, not from the raw string in the inputs. `zoneOrSystem` replaces an identifier that cannot be resolved, and the message should name the zone whose clock change really applied. The day, on the other hand, must be read in `model_.calendar()`, because `instant()` reads it there too. Using the source calendar for it could pick a neighbouring day and test the wrong date. The target zone needs no such check, because a definite moment always has exactly one reading there.

I append the row at the end with `Weight::detail`, so the existing rows keep their order and the headline stays in place. The label serves as the row's identity, so it still has to be checked that the conversion has no row called "Clock change". Only `rows()` gains anything: `result()` and `instant()` return the same values as before, and no declaration has to change. If the page records these rows into history, which is probable, the explanation is saved with the answer, and that is useful when someone reads the entry later.

I considered putting the explanation into `title()` or into the conversion itself. The title is a compact pair of zones, and a sentence there would spoil it. The conversion would need the entered time as an additional argument, although its job is to show an already known moment. Small helpers next to `zoneOrSystem` keep the rule beside the code that combines the day and the time, and nothing is cached, so the row follows the current inputs.

Tests should pin both New York examples, including value, note and position at the end, and should check that a normal day such as 15 March 2027 at 09:00 gives exactly the rows of `result()`. Two near misses are worth adding: 03:00:00 on 14 March, which exists, and 02:00:00 on 7 November, which comes only once. An invalid time should add no row. A last case should give the settings and the source different zones, to confirm that the day comes from the app's calendar and the clock change from the source zone.

@@ -2,7 +2,8 @@
  * Keeps one moment as a day, a wall-clock time and a source zone, and works out how it reads in a
  * target zone. Changes go through edit(), which emits changed(); results are not cached, so rows()
  * and title() work from the current inputs at the time of the call. Identifiers stay plain strings
- * until a calculation resolves them to zones.
+ * until a calculation resolves them to zones. When a clock change in the source zone skips or repeats
+ * the entered time, rows() ends with a row that says which moment was taken.
  */
 #include "MirvoApp/Views/Time/ZoneModel.h"
 
@@ -13,6 +14,8 @@
 #include "MirvoCore/Dates/CalendarKit.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 ZoneModel::ZoneModel(AppModel& model, std::shared_ptr<Scheduler> scheduler, std::string systemZone,
@@ -80,6 +83,58 @@
 
 namespace {
 
+/// Whether a clock change in the zone of `source` skips the valid time `time` on the day that `date` has
+/// in `dayCalendar`. False when a calendar cannot place the day, as no clock change is to blame then.
+bool isSkipped(Instant date, const TimeOfDay& time, const Calendar& dayCalendar, const Calendar& source) {
+    const auto day = dayCalendar.fields(date);
+    if (!day) {
+        return false;
+    }
+    const auto built = source.date(day->year, day->month, day->day, time.hour, time.minute, time.second);
+    const auto read = built ? source.fields(*built) : std::nullopt;
+    if (!read) {
+        return false;
+    }
+    // The calendar moves a skipped time on by the gap, so it reads back differently. Where a zone left
+    // out a whole day, only the day differs.
+    return read->day != day->day || TimeOfDay(read->hour, read->minute, read->second) != time;
+}
+
+/// The seconds from `moment` until the clocks of `zone`, having gone back, show the same date and time
+/// again; absent when they do not.
+std::optional<std::int64_t> secondsUntilRepeat(Instant moment, const TimeZone& zone) {
+    constexpr Instant oneDay = 86'400;
+    const int later = zone.offsetSeconds(moment + oneDay);
+    const int turnedBack = zone.offsetSeconds(moment) - later;
+    // The change must already be in force that much later, or the time lies too far before it to repeat.
+    if (turnedBack <= 0 || zone.offsetSeconds(moment + turnedBack) != later) {
+        return std::nullopt;
+    }
+    return turnedBack;
+}
+
+/// The row that explains `moment` when a clock change in the source zone skips or repeats the entered
+/// time; absent when the time comes exactly once, and for a time that is not a real one.
+std::optional<ResultRow> clockChangeRow(const ZoneInputs& inputs, Instant moment,
+                                        const Calendar& dayCalendar, const Calendar& source) {
+    if (!inputs.time.isValid()) {
+        return std::nullopt;
+    }
+    const std::string time = inputs.time.display24();
+    const std::string& zone = source.timeZone().identifier();
+    if (isSkipped(inputs.date, inputs.time, dayCalendar, source)) {
+        return ResultRow("Clock change", time + " is skipped in " + zone,
+                         CalendarKit::fullDateTime(moment, source) + " is used instead",
+                         ResultRow::Weight::detail);
+    }
+    if (const auto repeat = secondsUntilRepeat(moment, source.timeZone())) {
+        return ResultRow("Clock change", time + " comes twice in " + zone,
+                         "the first is used, the second is " + TimeMath::hms(*repeat) + " later",
+                         ResultRow::Weight::detail);
+    }
+    return std::nullopt;
+}
+
 /// The zone an identifier names, or the system's own zone when it names none.
 TimeZone zoneOrSystem(const std::string& identifier, const std::string& systemZone) {
     if (auto zone = TimeZone::named(identifier)) {
@@ -91,7 +146,8 @@
 } // namespace
 
 // The day is read in the app's calendar, as the date field shows it, while the time belongs to the
-// source zone.
+// source zone. A time that a clock change skips or repeats there still gives one moment; rows() explains
+// which.
 Instant ZoneModel::instant() const {
     const Calendar source = CalendarKit::calendar(zoneOrSystem(inputs_.sourceZone, systemZone_));
     return dayAtTime(inputs_.date, inputs_.time, model_.calendar(), source);
@@ -103,7 +159,13 @@
 }
 
 std::vector<ResultRow> ZoneModel::rows() const {
-    return result().rows();
+    const TimeMath::ZoneConversion conversion = result();
+    std::vector<ResultRow> answer = conversion.rows();
+    const Calendar source = CalendarKit::calendar(conversion.sourceZone);
+    if (auto row = clockChangeRow(inputs_, conversion.instant, model_.calendar(), source)) {
+        answer.push_back(std::move(*row));
+    }
+    return answer;
 }
 
 QString ZoneModel::title() const {
